The tests for closing directions leave gaps around which directions count. The no-panel case uses a document that has no directions, so a document whose directions are already closed is untested. The list is checked with a single open direction, and no other document has one. The close request is checked for one document, with operator 42 and doctor 43. Please cover a document with only closed directions, a list with several open directions beside another document's, and a request for a second document with those two numbers swapped. A mix-up there would close the wrong directions.

The fixture's SetUp puts two directions of kDocument into dbo.repl_kiosk_directions with one long insert: D-10, whose dt_close is null, and D-11, which has a closing time. Nothing is inserted for kOther, and the only no-panel case relies on exactly that. That case therefore proves that a document with no directions shows nothing. It says nothing about a document that has directions which are all closed, although that is the more telling negative case. A check that ignored dt_close would still pass it.

The list has a similar weakness. With the present rows the test expects RecordCount to be 1. That single row shows that D-11 is left out, but not that a second open direction would appear as well. A list limited to one row would satisfy it. Since no direction of another document exists, a list that forgot to restrict itself to the document would satisfy it too.

The close request is pinned for one combination: kDocument, operator 42 and doctor 43. The numbers do differ, which is good, but each has been seen with one value only. A request that always sent 42 as the operator would produce the same text. So would one that always sent the first document's GUID. Repeating the request with the two numbers exchanged and with kOther as the document rules out both.

All of these cases need more rows, so the first question is how to insert them. Copying the insert statement into each test would repeat its column list every time and make the one value that matters hard to find. I move the statement into a fixture method, AddDirection, which takes the code, the document, the kind and an optional closing time. An empty closing time becomes null in the SQL, and any other value is quoted. SetUp then adds D-10 and D-11 with two short calls, so the base data and the extra rows go through the same statement.

The shared statement fixes the columns that the callers do not choose: the date of the direction, doctor 42, operator 43 and the comment. D-10 keeps its present values in full. D-11 changes a little: its date moves from 14 to 15 December at 10:00, its open_operator goes from 42 to 43, and it gains a comment where it had null. Its closing time on 15 December at 12:00 stays and is still later than its date. D-11 is there only to be excluded because it is closed, so these three differences do not weaken its purpose, and I prefer them to three more parameters.

For the closed case I add D-20 to kOther with a closing time and call CheckDirectionsForClose for kOther. The present insert gives kOther zero rows, whereas the new case gives it one row with dt_close set. The expectations are the same as for a document without directions: the result is false, the panel stays hidden, and no request reaches "/rpc". This follows from the contract of CheckDirectionsForClose, which asks whether directions of the document are ready to be closed. A direction that is already closed is not.

For the list I add D-12, open, to kDocument and D-20, open, to kOther. The table then holds three open directions and one closed one, and a check for kDocument must list two. The count alone could hide a wrong pair, so I also look up each kind by name: "Рентген" and "ЭКГ" must be found, while "УЗИ" from the closed direction and "МРТ" from the other document must not be. I avoid expecting a row order, because nothing here promises one. The same test also states that showing the panel sends nothing, since only OK is meant to close directions.

For the request I use kOther with operator 43 and set idDoctor to 42 in the row. The expected parameters then contain the GUID ending in 000000000002, "operator" : 43 and "doctor" : 42, where the existing test has the GUID ending in 000000000001, 42 and 43. I call row.Edit() and set the doctor explicitly, as the existing test does. I do not assert which doctor is preselected for operator 43, because the rows here do not settle whether the default follows the operator or the opening doctor.

Both request checks need the clinic GUID without braces, and the existing test strips them with an inline loop. I turn that loop into a small function, WithoutBraces, and use it in both places. A value such as "{AB-1}" becomes "AB-1" either way, so the existing comparison keeps its meaning. I leave the document GUIDs as written-out text in the expected strings instead of deriving them, because a literal catches a formatting mistake that a computed expectation could share.

One thing I rely on is isolation between tests. The new cases put rows under kOther, while the existing no-panel case needs it empty. SetUp already inserts D-10 for every test and the list test still expects exactly one record, so the base fixture probably gives each test a clean database. No cleanup should therefore be needed in TearDown. The existing assertions all remain, and the product code is untouched.

@@ -19,6 +19,14 @@
 constexpr const char* kDocument = "{D1EC0000-0000-4000-8000-000000000001}";
 constexpr const char* kOther = "{D1EC0000-0000-4000-8000-000000000002}";
 
+// A GUID as the close request carries it.
+std::string WithoutBraces(const std::string& guid) {
+    std::string bare;
+    for (char c : guid)
+        if (c != '{' && c != '}') bare += c;
+    return bare;
+}
+
 class DirectionsTest : public JournalWebTest {
 protected:
     std::unique_ptr<vcl::TForm> host;
@@ -28,12 +36,9 @@
         JournalWebTest::SetUp();
         // Two directions of kDocument go in: D-10 has a null dt_close and is the one the panel
         // must offer, while D-11 already has a closing time and must stay out of the list. The
-        // insert runs after the base SetUp because it works on the fixture's database.
-        Exec(std::string("insert into dbo.repl_kiosk_directions (id_direct, idglobal_clinic, docum_Code, "
-                         "gl_docum_code_close, dt_naprav, name_kind_naprav, open_doctor, open_operator, txt_comments, "
-                         "dt_close) values (newid(), '") + kClinic + "', N'D-10', '" + kDocument +
-             "', '20261215 10:00:00', N'Рентген', 42, 43, N'срочно', null), (newid(), '" + kClinic + "', N'D-11', '" +
-             kDocument + "', '20261214 09:00:00', N'УЗИ', 42, 42, null, '20261215 12:00:00')");
+        // inserts run after the base SetUp because they work on the fixture's database.
+        AddDirection("D-10", kDocument, "Рентген");
+        AddDirection("D-11", kDocument, "УЗИ", "20261215 12:00:00");
         host = std::make_unique<vcl::TForm>(nullptr);
         host->SetBounds(0, 0, 900, 700);
         panel = new TmkDirectionsForm(host.get());
@@ -49,11 +54,29 @@
         host.reset();
         JournalWebTest::TearDown();
     }
+
+    // A direction for the given document to close, opened by doctor 42; it is open unless a closing
+    // time is given.
+    void AddDirection(const std::string& code, const std::string& document, const std::string& kind,
+                      const std::string& closed = "") {
+        Exec(std::string("insert into dbo.repl_kiosk_directions (id_direct, idglobal_clinic, docum_Code, "
+                         "gl_docum_code_close, dt_naprav, name_kind_naprav, open_doctor, open_operator, txt_comments, "
+                         "dt_close) values (newid(), '") + kClinic + "', N'" + code + "', '" + document +
+             "', '20261215 10:00:00', N'" + kind + "', 42, 43, N'срочно', " +
+             (closed.empty() ? "null" : "'" + closed + "'") + ")");
+    }
 };
 
 TEST_F(DirectionsTest, ADocumentWithoutDirectionsToCloseShowsNoPanel) {
     // No row was inserted for kOther, so the check returns false, leaves the panel hidden and
     // posts nothing.
+    EXPECT_FALSE(clientcards::CheckDirectionsForClose(*work, kOther, 42, *panel));
+    EXPECT_FALSE(panel->Visible());
+    EXPECT_TRUE(service.CallsTo("/rpc").empty());
+}
+
+TEST_F(DirectionsTest, ADocumentWhoseDirectionsAreAlreadyClosedShowsNoPanel) {
+    AddDirection("D-20", kOther, "МРТ", "20261215 12:00:00");
     EXPECT_FALSE(clientcards::CheckDirectionsForClose(*work, kOther, 42, *panel));
     EXPECT_FALSE(panel->Visible());
     EXPECT_TRUE(service.CallsTo("/rpc").empty());
@@ -82,15 +105,43 @@
     const auto calls = service.CallsTo("/rpc");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].RpcMethod, "directions.close-active");
-    std::string clinic = row.FieldByName("idglobal_Clinic").AsString();
-    std::string bare;
     // The request must carry the clinic without braces, so they are dropped from the row's value
     // before it is compared.
-    for (char c : clinic)
-        if (c != '{' && c != '}') bare += c;
+    const std::string bare = WithoutBraces(row.FieldByName("idglobal_Clinic").AsString());
     EXPECT_EQ(calls[0].Params, "{\"gl-docum-code\" : \"D1EC0000-0000-4000-8000-000000000001\",\"idglobal-clinic\" : \"" +
                                    bare + "\",\"operator\" : 42,\"doctor\" : 43}");
     EXPECT_FALSE(panel->Visible());
 }
 
+TEST_F(DirectionsTest, EveryOpenDirectionOfTheDocumentIsListedAndNoneOfAnotherDocument) {
+    AddDirection("D-12", kDocument, "ЭКГ");
+    AddDirection("D-20", kOther, "МРТ");
+    ASSERT_TRUE(clientcards::CheckDirectionsForClose(*work, kDocument, 42, *panel));
+    auto& list = *panel->DirectsFrame->List->clLoadData;
+    EXPECT_EQ(list.RecordCount(), 2);
+    EXPECT_TRUE(list.Locate("name_kind_naprav", std::string("Рентген")));
+    EXPECT_TRUE(list.Locate("name_kind_naprav", std::string("ЭКГ")));
+    EXPECT_FALSE(list.Locate("name_kind_naprav", std::string("УЗИ"))); // closed
+    EXPECT_FALSE(list.Locate("name_kind_naprav", std::string("МРТ"))); // of kOther
+    // Showing the panel closes nothing yet.
+    EXPECT_TRUE(service.CallsTo("/rpc").empty());
+}
+
+TEST_F(DirectionsTest, TheRequestTakesDocumentAndOperatorFromTheCheckAndTheDoctorFromTheRow) {
+    // Another document, and operator and doctor the other way round than in the test of the list and
+    // OK, so no value of the request can be a fixed one.
+    AddDirection("D-20", kOther, "МРТ");
+    ASSERT_TRUE(clientcards::CheckDirectionsForClose(*work, kOther, 43, *panel));
+    auto& row = panel->DirectsData();
+    row.Edit();
+    row.FieldByName("idDoctor").SetAsInteger(42);
+    panel->OkClick(panel);
+    const auto calls = service.CallsTo("/rpc");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].RpcMethod, "directions.close-active");
+    EXPECT_EQ(calls[0].Params, "{\"gl-docum-code\" : \"D1EC0000-0000-4000-8000-000000000002\",\"idglobal-clinic\" : \"" +
+                                   WithoutBraces(row.FieldByName("idglobal_Clinic").AsString()) +
+                                   "\",\"operator\" : 43,\"doctor\" : 42}");
+}
+
 } // namespace
